The scenario's host words for the Save button, the Main button and the music volume are spelled out as string tests in SystemCommand. Each on/off word is compared twice, and the volume level is worked out from a character of the word. Enabling or disabling those same two buttons is written again where the game returns to its main menu and where a load has succeeded, and the "Load" word repeats what the Load button does. Make the words and their values readable at a glance and keep each of these operations in one place, with every word acting exactly as it does today.

SystemCommand handles two sorts of words in one if chain. "Load" and "MenuClose" ask for an action, or for none, while "SaveOn", "SaveOff", "MainMenuOn", "MainMenuOff" and the volume words only put a control into a given state. The second sort is the awkward one, because the state is hidden in the conditions. The on/off branches first test for either word of the pair and then compare text with the "on" word again to get the bool for SetEnabled. The volume branch checks the length, the prefix and the range of the seventh character, and then computes the slider position from that character.

The same button operations also occur outside the chain. The return to the main menu disables SaveBitmapButton and MainBitmapButton inside a test of MenuBarFrame1, and GameLoaded enables both inside the same test. Together with the two word branches, that makes four places that know how to reach these buttons and that the frame may be null. The "Load" branch likewise has the same statement as the Load button's click handler: run ExecuteLoad on SaveLoadForm if the form exists, and call GameLoaded if it succeeds.

I want one function per control and a table that maps each word to a function and a value. SetSaveButton, SetMainButton and SetMusicSlider each take the form and an int, and each keeps the null test of the frame it needs. An entry of kControlWords holds the word, the function and the value, so "SaveOff" reads as the Save button with 0 and "Volume3" as the music slider with 60. The five volume words become five entries, which spares a reader the digit arithmetic and shows at once which levels exist.

I considered putting every word in the table, including those that run an action. Those words have conditions of their own and no value to carry, so each would need a wrapper function that ignores its second parameter, and the result would be longer without being clearer. The action words therefore stay as branches, and the chain ends in an else that searches the table. New member functions on TMainForm would be another way, but they would have to be declared in its header for something that only this code uses. Functions in an unnamed namespace are enough, since the frames they touch are public members of the form.

For "Load" I call MenuBarFrame1LoadBitmapButtonClick with a null sender. The handler's parameter is unnamed, so the sender plays no part, and the handler's body is exactly the statement the branch contains now. A short comment in the handler says that the word arrives there too, so that someone who later changes the button knows that the scenario is affected as well.

Take "Volume3" as an example. Today the text has seven characters, starts with "Volume" and ends in '3', which lies between '1' and '5', so the slider gets 3 times 20, which is 60. With the table, the text equals the entry "Volume3" and SetMusicSlider passes 60 to SetPosition. "Volume6" fails the range test today and does nothing, and it will match no entry and again do nothing. "Volume30" is rejected by the length test now and by whole-word equality afterwards.

"SaveOff" shows the on/off case. Today it enters the shared branch, and the second comparison with "SaveOn" gives false, which goes to SetEnabled. Under the table its value is 0, and SetSaveButton passes value != 0, which is also false. "saveoff" matches neither today's branch nor an entry, because std::string comparison is case-sensitive in both forms. An unknown word still falls through to return 0.

The null cases need to survive the move. Without a MenuBarFrame1, neither the words nor the two game transitions touch a button, and without an OptionFrame1 the volume words do nothing. In the two transitions the single test around both calls becomes one test inside each function, which gives the same result because the frame does not plausibly vanish between the two calls. The order also stays the same, with Save set before Main, and the statements that follow in both places are not affected.

The table can be constexpr, since it holds only string views, function pointers and ints. It needs the string_view header, which I include directly so that the code does not depend on another header bringing it in. Comparing a std::string with a std::string_view checks the length and the characters, so a longer text that merely begins with a known word cannot match. No two entries share a word, so stopping at the first match keeps the comment about the first match true.

Callers should notice no difference, so tests should pin down the current results. Each volume word from 1 to 5 should leave the slider at 20, 40, 60, 80 and 100, and "Volume0" and "Volume6" should leave it where it was. Each on/off word should change its own button and leave the other alone. The return to the main menu should disable both buttons, and GameLoaded should enable both. A form without its frames should accept all these words and still return 0.

@@ -1,5 +1,7 @@
 // The menu bar's buttons, the words the scenario sends the shell, and the answer to the
 // player's own change of the skip mode.
+#include <string_view>
+
 #include "media/Mediaplay.h"
 #include "platform/Files.h"
 #include "sceneplayer/Sceaneplayer.h"
@@ -7,6 +9,43 @@
 #include "shell/Menubar.h"
 #include "shell/Optionfr.h"
 #include "shell/Saveload.h"
+
+namespace {
+
+// Each sets one control when its frame is there: a button is enabled unless the value is 0,
+// the music slider moves to the value.
+void SetSaveButton(TMainForm& form, int value) {
+  if (form.MenuBarFrame1) form.MenuBarFrame1->SaveBitmapButton->SetEnabled(value != 0);
+}
+
+void SetMainButton(TMainForm& form, int value) {
+  if (form.MenuBarFrame1) form.MenuBarFrame1->MainBitmapButton->SetEnabled(value != 0);
+}
+
+void SetMusicSlider(TMainForm& form, int value) {
+  // The slider's change stores the volume and gives it to the music.
+  if (form.OptionFrame1) form.OptionFrame1->BGMSimpleTrackBar->SetPosition(value);
+}
+
+// The scenario's words that set a control, with the value each stands for.
+struct ControlWord {
+  std::string_view Word;
+  void (*Set)(TMainForm& form, int value);
+  int Value;
+};
+constexpr ControlWord kControlWords[] = {
+    {"SaveOn", SetSaveButton, 1},
+    {"SaveOff", SetSaveButton, 0},
+    {"MainMenuOn", SetMainButton, 1},
+    {"MainMenuOff", SetMainButton, 0},
+    {"Volume1", SetMusicSlider, 20},
+    {"Volume2", SetMusicSlider, 40},
+    {"Volume3", SetMusicSlider, 60},
+    {"Volume4", SetMusicSlider, 80},
+    {"Volume5", SetMusicSlider, 100},
+};
+
+}  // namespace
 
 void TMainForm::BindMenuBar() {
   TMenuBarFrame* m = MenuBarFrame1;
@@ -27,6 +66,7 @@
 }
 
 void TMainForm::MenuBarFrame1LoadBitmapButtonClick(ui::TObject*) {
+  // The scenario's word "Load" comes here too.
   if (SaveLoadForm && SaveLoadForm->ExecuteLoad()) GameLoaded();
 }
 
@@ -41,10 +81,8 @@
 void TMainForm::MenuBarFrame1MainBitmapButtonClick(ui::TObject*) {
   // No question asked: the game goes back to its main menu at once.
   if (Player) Player->Stop();
-  if (MenuBarFrame1) {
-    MenuBarFrame1->SaveBitmapButton->SetEnabled(false);
-    MenuBarFrame1->MainBitmapButton->SetEnabled(false);
-  }
+  SetSaveButton(*this, 0);
+  SetMainButton(*this, 0);
   StartScript(kMainMenuChapter);
   TickState = 6;
 }
@@ -52,10 +90,8 @@
 void TMainForm::MenuBarFrame1ExitBitmapButtonClick(ui::TObject*) { Close(); }
 
 void TMainForm::GameLoaded() {
-  if (MenuBarFrame1) {
-    MenuBarFrame1->SaveBitmapButton->SetEnabled(true);
-    MenuBarFrame1->MainBitmapButton->SetEnabled(true);
-  }
+  SetSaveButton(*this, 1);
+  SetMainButton(*this, 1);
   TickState = 6;
   if (Player) Player->Suspended = false;
 }
@@ -65,7 +101,7 @@
   if (text == "Close") {
     Close();
   } else if (text == "Load") {
-    if (SaveLoadForm && SaveLoadForm->ExecuteLoad()) GameLoaded();
+    MenuBarFrame1LoadBitmapButtonClick(nullptr);
   } else if (text == "Qload") {
     // A quick save that does not load leaves the running game as it was.
     const std::string quick = SaveFolder + "MORVANELQ.SAV";
@@ -78,13 +114,12 @@
     else if (!HeelMode)
       ShowCursor(-2);
   } else if (text == "MenuClose") {
-  } else if (text == "SaveOn" || text == "SaveOff") {
-    if (MenuBarFrame1) MenuBarFrame1->SaveBitmapButton->SetEnabled(text == "SaveOn");
-  } else if (text == "MainMenuOn" || text == "MainMenuOff") {
-    if (MenuBarFrame1) MenuBarFrame1->MainBitmapButton->SetEnabled(text == "MainMenuOn");
-  } else if (text.size() == 7 && text.compare(0, 6, "Volume") == 0 && text[6] >= '1' && text[6] <= '5') {
-    // The slider's change stores the volume and gives it to the music.
-    if (OptionFrame1) OptionFrame1->BGMSimpleTrackBar->SetPosition((text[6] - '0') * 20);
+  } else {
+    for (const ControlWord& word : kControlWords) {
+      if (text != word.Word) continue;
+      word.Set(*this, word.Value);
+      break;
+    }
   }
   return 0;
 }
